Test runs of chmtool are cut off after a fixed 120000 ms, too short for a slow instrumented build and needlessly long when hunting a hang. Let the person running the tests set that limit in milliseconds through the environment variable LUMENO_CHMTOOL_TIMEOUT_MS, keeping today's limit as the default.

`runChmTool` starts the tool and passes the literal 120000 to `waitForFinished`. If the tool is still running when that time is up, `finished` is false and the process is killed. A caller then gets a `ToolRun` with status -1, which also stands for a crash. So a correct but slow run, for example under a sanitizer or on a loaded machine, looks like a broken tool, and the only remedy today is to rebuild the test support code with another number.

I want the limit to come from the environment, because the file comment already describes that pattern for the places the tests use. An extra parameter on `runChmTool` would serve worse: the tests call it with the arguments alone, and the right limit depends on the machine and the build, not on the individual test. It would also need a change to the declaration in the header. A small static function that uses `qEnvironmentVariableIntValue` is enough, and every existing call keeps compiling.

The value needs care because `waitForFinished` treats -1 as no limit at all, and 0 would give the tool practically no time. I therefore accept positive numbers only. An unset or empty variable, text such as "5m", zero and negative values all fall back to 120000. The fallback is silent, so the comment beside the function has to state it. The variable is read on each run rather than once, so a test can set it for a limited scope with `EnvironmentValue`.

Take a run that needs 200 seconds. Today it is killed after 120 seconds and yields -1. With the variable set to 300000 it finishes, and the caller gets the tool's own exit code. With the variable set to 5000, a hung tool is killed after about 5 seconds instead of 120. A test could point the tool path at a program that sleeps, set a short limit and expect -1 promptly. Another could set "0" and expect an ordinary quick run to succeed still.

@@ -1,6 +1,7 @@
 /*
  * Tells tests where their inputs and programs are, each place taken from an environment variable
  * with a build-time default, and runs chmtool as a child process to collect its status and output.
+ * LUMENO_CHMTOOL_TIMEOUT_MS sets how long one such run may take, in milliseconds.
  * Two static initializers put LUMENO_CHM_READER and LUMENO_RESOURCES into the environment when
  * they are empty, so children started later inherit them. scratchDir gives one temporary folder
  * per process. EnvironmentValue and StandardErrorCapture change process state and restore it on
@@ -98,10 +99,21 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// How long one run of chmtool may take before it is killed. LUMENO_CHMTOOL_TIMEOUT_MS raises the
+// limit for slow builds (sanitizers) or lowers it to see a hang sooner. It is read at every run, so
+// a test can set it with EnvironmentValue.
+static int chmtoolTimeoutMs() {
+    constexpr int defaultMs = 120000;
+    // Unset, empty and not a number all read as 0. Negative values are refused as well, since
+    // waitForFinished(-1) would wait for ever.
+    const int ms = qEnvironmentVariableIntValue("LUMENO_CHMTOOL_TIMEOUT_MS");
+    return ms > 0 ? ms : defaultMs;
+}
+
 ToolRun runChmTool(const QStringList& args) {
     QProcess tool;
     tool.start(chmtoolPath(), args);
-    const bool finished = tool.waitForFinished(120000);
+    const bool finished = tool.waitForFinished(chmtoolTimeoutMs());
     if (!finished)
         tool.kill();
     ToolRun run;
